When the supplier look-up in the goods dialog yields no supplier, nothing records why. A supplier picker that was never installed looks the same as one that returned no choice. Make the log distinguish the two cases, so that a start-up fault can be diagnosed.

The `Picker` lambda of `EditSupplier` has two early exits, and both return `std::nullopt` without a trace. The first is taken when `SupplierPicker()` is empty, the second when the installed picker returns a `LookUp` with an empty `code`. The first means that start-up never registered the picker, which is a fault in the program. The second is ordinary use, because a user may close the picker without choosing. The caller receives the same value in both cases, so neither the user nor whoever looks into the problem can tell which one happened.

I keep both return values and report through a Qt logging category. A message box would also expose the missing picker, but the header of this dialog documents that the supplier button does nothing while no picker is set, and tests set `SupplierPicker()` to `nullptr`, so a modal box could change what they get. The missing picker is a warning. The empty result is only a debug message, and the category starts at `QtInfoMsg`, so that closing the picker does not fill the log unless someone enables debug output for it.

The lambda currently ignores its `bool` argument. `TMyEdit` passes true there for text that the user typed and false for the code the field already holds, so I name the argument and include that distinction in both messages. Suppose the user types `S0` and no picker is installed. The present lines return `std::nullopt` and log nothing. The new lines return `std::nullopt` and warn that no supplier picker is installed, followed by `typed text` and `"S0"`. With an installed picker that returns an empty code for `S0`, the result is again `std::nullopt`, and the debug message appears only when it is enabled.

A supplier with a code is still returned as before, without a message. A test can install a Qt message handler, clear `SupplierPicker()`, call the field's `Picker` and expect one warning together with an empty result. A second case should use a picker that returns an empty `LookUp` and expect no warning.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcGoodsEdit, "masterdata.goodsedit", QtInfoMsg)
+
 const QString kLookUpHint = QStringLiteral("点击按钮或按+/F5键选择设定数据");
 
 // A maxLength of 0 or less leaves the edit's default limit in place.
@@ -114,13 +118,20 @@
     EditSupplier = new TMyEdit(basic);
     EditSupplier->setObjectName(QStringLiteral("EditSupplier"));
     EditSupplier->TableName = QStringLiteral("Supplier");
-    EditSupplier->Picker = [](const QString& text, bool) -> std::optional<LookUp> {
+    EditSupplier->Picker = [](const QString& text, bool typed) -> std::optional<LookUp> {
+        // Both empty results below look the same to the caller, so the log tells them apart.
+        const char* source = typed ? "typed text" : "field's code";
         // With no installed picker, there is no choice.
-        if (!SupplierPicker())
+        if (!SupplierPicker()) {
+            qCWarning(lcGoodsEdit) << "No supplier picker is installed; no choice for" << source
+                                   << text;
             return std::nullopt;
+        }
         const LookUp s = SupplierPicker()(text);
-        if (s.code.isEmpty())
+        if (s.code.isEmpty()) {
+            qCDebug(lcGoodsEdit) << "The supplier picker returned no code for" << source << text;
             return std::nullopt;
+        }
         return s;
     };
     BtSupplier = MakeButton(QStringLiteral("BtSupplier"), QStringLiteral("…"), basic);
